The maker tests hold a puzzle file to less than a copied program. For a `.tilvern` output they compare the column count and the seed of the description, while the copy has its permissions, its settings and its replacement seed pinned exactly. A lost time limit or an executable puzzle file could therefore pass. Please give puzzle files comparable coverage: full descriptions for default and changed settings, mode 0644, the picture, description and name as sole entries, complete replacement of an older file, and a drawn seed that differs from the replaced puzzle's.

The maker has two kinds of output. An output path ending in `.tilvern` becomes a puzzle file, and any other path becomes a copy of the tilvern program with its archive replaced. The comment on `makePuzzle` promises specific things for both: mode 0644 for the first and 0755 for the second, and a drawn seed that differs from the seed of a puzzle already at the output. The tests follow those promises closely for the program copy and only loosely for the puzzle file.

The loose spot is in the loop that reads puzzle files back. After checking `file.error` and `file.name`, it looks at `spec.columns` and `spec.seed` and then goes on to the picture's size. A `PuzzleSpec` has nine fields, so the row count, the status bar, the time limit, the scatter, the board extension and the permission to see the picture are not compared there. An error in any of them passes this loop.

A concrete value shows it. Suppose the maker wrote `PuzzleSpec{32, 2, 1, 1, 900, 1, 0, 0, 7}` where the defaults call for `PuzzleSpec{32, 2, 1, 0, 1800, 0, 1, 1, 7}`. The two present comparisons see 2 columns and seed 7 and are satisfied, although five settings are wrong. Comparing the whole description fails on that value. It also makes the two separate comparisons redundant, because both numbers are part of the expected value, so I replace them with one comparison and lose no check.

That loop still covers default settings only, so it cannot tell a maker that honours an option from one that ignores it. For that I want a puzzle file made with each optional setting turned away from its default: a 16 x 10 grid, seed 0xC0FFEE, random scatter, no extension, no original picture and a limit of 900 seconds. The expected description is then `PuzzleSpec{32, 16, 10, 1, 900, 1, 0, 0, 0xC0FFEE}`. The 1 before 900 is the status bar, which `specForOptions` documents as shown when a time limit is given.

The same test is the right place for the file's structure. `puzzleFile.h` says that a puzzle file holds the picture, the description and the name, each once and in the neutral language. I parse the bytes with `parseArchive`, expect three entries, and look up each type with id 1. `findResource` falls back to English when no neutral entry exists, so finding an entry does not prove its language. I therefore check `language` on each of them as well.

I do not compare the raw bytes of the name entry. The archive header says only that the name is UTF-8, and whether a terminator follows it is a detail I would be guessing at. Reading the file through `readPuzzleFile` and expecting `made` pins what a player of the puzzle gets, and it leaves the encoding to the model's own tests. The picture is different: the test's source is a colour JPEG, which goes in as it was, so its bytes can be compared directly.

For permissions, the program test declares a `struct stat`, asserts that the call succeeds and masks `st_mode` with 07777 before expecting 0755. A second test needs the same steps with 0644. I move them into a small helper, `fileMode`, and take the explanation of the mask along, since the setuid, setgid and sticky bits have to be clear in both cases. A failed `stat` gives 0 there. Neither expectation accepts 0, so a missing file still fails.

Reading a puzzle file back is also needed in several places, so I add `puzzleAt`, which joins `readBytes`, `asBytes` and `readPuzzleFile`. `PuzzleFile` owns its name and picture, so returning it from temporary bytes is safe. The existing loop keeps its own `bytes` variable and its own call. It probably needs those bytes again further on, and rewriting it to use the helper would gain nothing.

Replacement deserves its own test. I make a puzzle from a 640 x 400 picture with a time limit, then write a 200 x 320 picture with default settings over it. Checking only the new fields would miss a remainder of the larger file behind them, if the reader happens to tolerate one. So I also make the second puzzle at a fresh place under the same file name and compare the two files byte for byte.

That comparison is sound because a puzzle file holds nothing besides its picture, description and name. The seed is given explicitly, the picture is the same, and the file name, from which the puzzle takes its name, is `puzzle.tilvern` in both folders. Listing the scratch folder afterwards also shows whether a half-written temporary file was left beside the output. The listing includes the `fresh` folder itself.

The default settings need one more run. The existing test makes a program copy from the carried picture and expects a 40 x 25 grid with 1800 seconds and a drawn seed. I follow it with a run that names only the picture and a `.tilvern` output. It passes no `--program`, which matches the documented behaviour that a puzzle file needs none. The drawn seed is unpredictable, so the expected value takes the seed from the file itself, as the present comparison does for the copy.

For drawn seeds, the test with the constant source `sameSeed` already has what I need. At present the second drawing of 0xFFFFFFFF for the program copy comes out as 0, and no puzzle file is involved. I point the same options at `puzzle.tilvern`, reset `program`, and make the puzzle twice. The first file has to hold 0xFFFFFFFF, because nothing was there to avoid, and the second has to hold something else.

I deliberately ask only for a different seed in the puzzle file case, not for 0. The documented promise is that the new seed differs from the old one, and the step of one is how the maker currently achieves it. The exact value stays pinned for the program copy, so nothing existing gets weaker. I also read the seed from the written file and not from `made.spec`, because the file is what a later game is matched against. Asserting `error` first means that an unreadable file cannot pass as a different seed.

I considered running each existing program test over both kinds of output through a shared table. The checks differ too much for that: the copy compares its code and its archive entry by entry with the program it came from, whereas a puzzle file has no such counterpart. A table would need a branch at nearly every expectation. Separate tests beside the existing ones stay readable, and they report which kind of output is at fault.

@@ -113,6 +113,19 @@
 {
     return findResource(a, type, 1, neutralLanguage);
 }
+
+// The permission bits of a file. The mask drops the file type but keeps the setuid, setgid and
+// sticky bits, so those have to be clear as well. A file that cannot be looked at gives 0, which
+// no test expects.
+mode_t fileMode(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// A written puzzle file as the program playing it would read it. A missing file reads as empty
+// bytes, so its error is set.
+PuzzleFile puzzleAt(const std::string& path) { return readPuzzleFile(asBytes(readBytes(path))); }
 
 // The default size, 64 x 48, is what the refusal rows count on: 9 x 6 pieces of it are too small,
 // 2 x 2 are not.
@@ -287,8 +300,9 @@
         const PuzzleFile file = readPuzzleFile(asBytes(bytes));
         ASSERT_EQ(file.error, PuzzleFileError::none);
         EXPECT_EQ(file.name, "Évening glow");
-        EXPECT_EQ(file.carried.spec.columns, 2);
-        EXPECT_EQ(file.carried.spec.seed, 7u);
+        // The whole description: the grid and seed asked for, and the default of every other
+        // setting.
+        EXPECT_EQ(file.carried.spec, (PuzzleSpec{32, 2, 1, 0, 1800, 0, 1, 1, 7}));
         EXPECT_EQ(file.carried.picture.width, c.width);
         EXPECT_EQ(file.carried.picture.height, c.height);
         // Three components even for the greyscale and CMYK sources, which shows that they were
@@ -300,6 +314,63 @@
         // No program inside: the file is the archive alone.
         EXPECT_FALSE(findArchiveOffset(asBytes(bytes)));
     }
+}
+
+// Each setting turned away from its default, and the archive looked at entry by entry: a puzzle
+// file holds its picture, description and name, and nothing else.
+TEST(MakeProgram, PuzzleFileCarriesEverySettingInThreeEntries)
+{
+    ScratchFolder f;
+    const std::vector<uint8_t> jpeg = smallJpeg(640, 400);
+    writeBytes(f.file("p.jpg"), jpeg);
+    const std::string out = f.file("made.tilvern");
+    const Outcome r = make({f.file("p.jpg"), "-o", out, "--grid", "16x10", "--seed", "0xC0FFEE", "--random-scatter",
+                        "--no-extend", "--no-original", "--time-limit", "900"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // It is no program, so nobody gets the right to execute it.
+    EXPECT_EQ(fileMode(out), 0644u);
+    EXPECT_EQ(puzzleAt(out).error, PuzzleFileError::none);
+    EXPECT_EQ(puzzleAt(out).name, "made");
+
+    const std::optional<ResourceArchive> archive = parseArchive(asBytes(readBytes(out)));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries.size(), 3u);
+    const ResourceEntry* picture = entry(*archive, ResourceType::picture);
+    const ResourceEntry* spec = entry(*archive, ResourceType::puzzleSpec);
+    const ResourceEntry* name = entry(*archive, ResourceType::puzzleName);
+    ASSERT_TRUE(picture && spec && name);
+    // The search falls back to English, so finding an entry does not yet show its language.
+    for (const ResourceEntry* e : {picture, spec, name})
+        EXPECT_EQ(e->language, neutralLanguage);
+    EXPECT_EQ(picture->data, asBytes(jpeg));
+    EXPECT_EQ(spec->data.size(), puzzleSpecBytes);
+    // The 1 before 900 is the status bar, shown because a time limit was given.
+    EXPECT_EQ(parsePuzzleSpec(spec->data), (PuzzleSpec{32, 16, 10, 1, 900, 1, 0, 0, 0xC0FFEE}));
+}
+
+TEST(MakeProgram, MakingOverAPuzzleFileReplacesAllOfIt)
+{
+    ScratchFolder f;
+    writeBytes(f.file("a.jpg"), smallJpeg(640, 400));
+    const std::vector<uint8_t> second = smallJpeg(200, 320);
+    writeBytes(f.file("b.jpg"), second);
+    fs::create_directory(f.path / "fresh");
+    const std::string out = f.file("puzzle.tilvern");
+    const std::string fresh = f.file("fresh/puzzle.tilvern");
+    // The first puzzle has the larger picture and a time limit, so anything left of it would show.
+    ASSERT_EQ(make({f.file("a.jpg"), "-o", out, "--grid", "16x10", "--seed", "1", "--time-limit", "900"}).status, 0);
+    // The second one is made over the first, and once more where no file was.
+    for (const std::string& to : {out, fresh}) {
+        const Outcome r = make({f.file("b.jpg"), "-o", to, "--grid", "5x8", "--seed", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const PuzzleFile file = puzzleAt(out);
+    ASSERT_EQ(file.error, PuzzleFileError::none);
+    EXPECT_EQ(file.picture, asBytes(second));
+    EXPECT_EQ(file.carried.spec, (PuzzleSpec{32, 5, 8, 0, 1800, 0, 1, 1, 2}));
+    // Both have the same file name and so the same puzzle name, which leaves nothing to differ.
+    EXPECT_EQ(readBytes(out), readBytes(fresh));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"a.jpg", "b.jpg", "fresh", "puzzle.tilvern"}));
 }
 
 TEST(MakeProgram, HelpGoesToStandardOutput)
@@ -355,11 +426,7 @@
     EXPECT_EQ(r.out, "picture 640 x 400\ngrid 16 x 10 (160 pieces of 40.000 x 40.000)\nseed 0x00C0FFEE\n");
     EXPECT_EQ(r.err, "");
 
-    struct stat st{};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those have to
-    // be clear as well.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(fileMode(out), 0755u);
 
     const std::vector<std::byte> original = asBytes(readBytes(toolProgram));
     const std::vector<std::byte> made = asBytes(readBytes(out));
@@ -450,6 +517,13 @@
     // their defaults: a grid of 40 x 25, no status bar, 1800 seconds, grid layout, extended board
     // and original picture allowed.
     EXPECT_EQ(*spec, (PuzzleSpec{32, 40, 25, 0, 1800, 0, 1, 1, spec->seed}));
+
+    // A puzzle file starts from the same defaults, and no program has to be named for it.
+    const Outcome alone = make({carriedPicture, "-o", f.file("made.tilvern")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const PuzzleFile file = puzzleAt(f.file("made.tilvern"));
+    ASSERT_EQ(file.error, PuzzleFileError::none);
+    EXPECT_EQ(file.carried.spec, (PuzzleSpec{32, 40, 25, 0, 1800, 0, 1, 1, file.carried.spec.seed}));
 }
 
 TEST(MakeProgram, MakingFromAMadePuzzleReplacesItsArchive)
@@ -540,6 +614,17 @@
     ASSERT_FALSE(second.refusal) << second.refusal->line;
     // The repeated seed is moved on by one, and 0xFFFFFFFF + 1 wraps to 0 in 32 bits.
     EXPECT_EQ(second.made.spec.seed, 0u);
+
+    // The same holds for a puzzle file, which needs no program. The seeds are read from the
+    // written file, since that is what a saved game is matched against.
+    o.output = f.file("puzzle.tilvern");
+    o.program.reset();
+    ASSERT_FALSE(makePuzzle(o, makeProgram, sameSeed).refusal);
+    EXPECT_EQ(puzzleAt(o.output).carried.spec.seed, 0xFFFFFFFFu);
+    ASSERT_FALSE(makePuzzle(o, makeProgram, sameSeed).refusal);
+    const PuzzleFile replaced = puzzleAt(o.output);
+    ASSERT_EQ(replaced.error, PuzzleFileError::none);
+    EXPECT_NE(replaced.carried.spec.seed, 0xFFFFFFFFu);
 }
 
 TEST(MakeProgram, FindsTilvernBesideItselfOrInItsPrefix)
